The look fade tests judge the sky mostly by its red channel. Green and blue are compared only where the first fade ends, so a fade that left them behind on the way, mixed them up after a restart, or handed the renderer the wrong ones would still pass. The check that a visible difference starts a fade also leaves from a sun intensity left over from the previous case, and tries red only. The tests should hold the whole sky colour to account at each of these points, and check visible steps of red, green, blue and shading from a clean look.

The fade moves a background colour and a set of light intensities together, but these tests mostly look at one float of the colour. During the frame-by-frame walk, `sky` is a single float that starts at 0.2f and eases toward 0.6f, and it is compared only with `camera_->backgroundColor.r`. Green and blue are compared only after the fade is over, where the three `EXPECT_EQ` lines hold the camera to `to`.

That leaves a real hole. Since the fade ends exactly on the aimed look, a version that eased red correctly and left green and blue alone until the last frame would pass both the walk and the ending. With `kRate` at 1.5f and `kDt` at 1/60, each frame covers 0.025 of what is left. On frame 1 red goes from 0.2 to 0.21, and the present lines check that. Blue should go from 0.8 to 0.7825. If it stayed at 0.8, nothing would notice, although blue is the channel that moves furthest, as the test's own comment on the 0.7 says.

With a whole colour walked alongside the fade, that same frame compares blue as well. The error of 0.0175 is far beyond the 1e-4f tolerance the walk already uses, so the first frame fails and its message names the channel. I keep the walk written as three separate additions, one per channel, because its value lies in being the plain easing and not a copy of the fade's likely blend formula.

The restart test has the same weakness. `reached` is only the red of the camera's background, and both the look the new fade leaves and the blend of the earlier fade are compared with that one number. The targets also hide mistakes: they are plain white and plain black, so two swapped channels in a target look the same as the right ones. The renderer test aims at 0.9 in red, green and blue, which has the same drawback, and again reads only `.r` of `fromBackground` and `toBackground`.

I therefore give those targets different values per channel. In the restart test the first target becomes 1, 0.9, 0.3 and the second 0, 0.1, 0.6, which keeps the red values as they are. The share left after 20 frames at rate 2 does not depend on the target: it is (1 - 2/60) to the power 20, about 0.51, so the bounds of 0.2f and 0.8f still hold. Blue is then at about 0.55 when the fade starts again, and that is the value the stored looks have to reproduce.

The threshold test has a small fault of its own. Its loop resets both the background and the sun before each case, but the final check after the loop resets only the background. The last case takes the sun to 0.6f + 0.2f / 255, so the final `Start` also asks for a tiny change back to 0.6f. By `kShadingPerIntensity` that is 0.4 of a step, below `kUnseen`, so the assertion still holds because of the two steps of red. The check is nevertheless not the isolated one it claims to be, and its outcome leans on the order of the cases.

I replace it with a second table, run in a loop that resets both values each time. It has one entry for two steps of each colour channel and one for shading, where the intensity moves by 1.0f / 255 and so counts as two steps. The cases that must be taken at once likewise get a separate entry per channel. The blue entries step downward, so a comparison that forgot the absolute value would show up too.

I considered comparing with `Color`'s own `operator==`, which the maths header provides. It would do for the exact places, but the walk and the blend need a tolerance, and a failed comparison of a plain struct would probably print raw bytes. Repeating four `EXPECT_NEAR` lines at each place is noisy, and that noise is probably how the tests came to settle for red. One small helper with a tolerance that defaults to 0 covers both uses and says which channel is off.

The default of 0 must not weaken the exact checks. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and for finite floats a difference of at most 0 means equal values. The places that use `EXPECT_EQ` on the colour today therefore stay just as strict, while the walk keeps 1e-4f and the earlier fade's blend keeps 1e-6f.

Alpha is compared too. All the colours here have alpha 1, so this says little about how alpha is eased, but it catches a background that loses it. A second helper gives the colour between two looks for a given share left, using the same expression the restart test already writes out for red. The renderer test can then also state that the camera's own background is the blend of the two looks handed over, which is what the header of `LookFade` promises.

The restart test also stops short at its end: it checks that the fade is inactive and the earlier one forgotten, but not where the second fade arrived. I add the background and the sun's 0.5f there. `LookFade` documents that it ends on the aimed look exactly, and the first test already relies on that, so an exact comparison is right.

Only the tests change, so nothing is different for users of the fade. What they should pin down is that all channels follow the easing, that a restart stores the complete colours of both fades, that the renderer receives them unmixed, and that a visible step in any one value is enough to start a fade. The intensity checks and the lighting checks for the renderer keep their present values, because they do not depend on the background.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/objects.h"
@@ -13,6 +14,21 @@
 #include "platform/render/render_service.h"
 
 namespace {
+
+// The colour with `remaining` of the way from `from` to `to` still to go.
+ep::Color Between(const ep::Color& from, const ep::Color& to, float remaining) {
+  const auto mix = [remaining](float a, float b) { return b + (a - b) * remaining; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Every channel, so that one left behind or mixed up with another shows; exact by default.
+void ExpectColor(const ep::Color& actual, const ep::Color& expected, const std::string& what,
+                 float tolerance = 0) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
 
 class LookFadeTest : public ::testing::Test {
  protected:
@@ -37,15 +53,18 @@
   fade_->Start(to, {{*sun_, 0.36f}}, kRate);
   ASSERT_TRUE(fade_->active());
   // The same walk, each value on its own, as a sky and sun eased frame by frame.
-  float sky = 0.2f, light = 0.6f;
+  ep::Color sky{0.2f, 0.4f, 0.8f, 1};
+  float light = 0.6f;
   int frames = 0;
   while (fade_->active() && frames < 2000) {
     fade_->Advance(kDt);
     ++frames;
-    sky += (0.6f - sky) * kRate * kDt;
+    sky.r += (to.r - sky.r) * kRate * kDt;
+    sky.g += (to.g - sky.g) * kRate * kDt;
+    sky.b += (to.b - sky.b) * kRate * kDt;
     light += (0.36f - light) * kRate * kDt;
     if (!fade_->active()) break;
-    EXPECT_NEAR(camera_->backgroundColor.r, sky, 1e-4f) << "frame " << frames;
+    ExpectColor(camera_->backgroundColor, sky, "frame " + std::to_string(frames), 1e-4f);
     EXPECT_NEAR(sun_->intensity, light, 1e-4f) << "frame " << frames;
     EXPECT_NEAR(fade_->remaining(), std::pow(1 - kRate * kDt, float(frames)), 1e-4f);
   }
@@ -54,11 +73,10 @@
   const float expected = std::log(0.7f * 510) / -std::log(1 - kRate * kDt);
   EXPECT_NEAR(float(frames), expected, 3);
   EXPECT_FALSE(fade_->active());
-  EXPECT_EQ(camera_->backgroundColor.r, to.r);
-  EXPECT_EQ(camera_->backgroundColor.g, to.g);
-  EXPECT_EQ(camera_->backgroundColor.b, to.b);
+  ExpectColor(camera_->backgroundColor, to, "at the end");
   EXPECT_EQ(sun_->intensity, 0.36f);
-  EXPECT_GT(std::abs(sky - to.r) + std::abs(light - 0.36f), 0) << "the plain walk never gets there";
+  EXPECT_GT(std::abs(sky.r - to.r) + std::abs(light - 0.36f), 0)
+      << "the plain walk never gets there";
 }
 
 TEST_F(LookFadeTest, ALookAlreadyShownOrTooCloseToSeeIsTakenAtOnce) {
@@ -69,7 +87,9 @@
   };
   const Case cases[] = {
       {"the same look", {0.2f, 0.4f, 0.8f, 1}, 0.6f},
-      {"under half a step of colour", {0.2f + 0.4f / 255, 0.4f, 0.8f, 1}, 0.6f},
+      {"under half a step of red", {0.2f + 0.4f / 255, 0.4f, 0.8f, 1}, 0.6f},
+      {"under half a step of green", {0.2f, 0.4f + 0.4f / 255, 0.8f, 1}, 0.6f},
+      {"under half a step of blue", {0.2f, 0.4f, 0.8f - 0.4f / 255, 1}, 0.6f},
       {"under half a step of shading", {0.2f, 0.4f, 0.8f, 1}, 0.6f + 0.2f / 255},
   };
   for (const Case& c : cases) {
@@ -77,33 +97,47 @@
     sun_->intensity = 0.6f;
     fade_->Start(c.background, {{*sun_, c.intensity}}, 1.5f);
     EXPECT_FALSE(fade_->active()) << c.what;
-    EXPECT_EQ(camera_->backgroundColor.r, c.background.r) << c.what;
+    ExpectColor(camera_->backgroundColor, c.background, c.what);
     EXPECT_EQ(sun_->intensity, c.intensity) << c.what;
   }
-  camera_->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
-  fade_->Start({0.2f + 2.0f / 255, 0.4f, 0.8f, 1}, {{*sun_, 0.6f}}, 1.5f);
-  EXPECT_TRUE(fade_->active()) << "two steps of colour show";
+  // Two steps of any one value show; an intensity counts twice in shading.
+  const Case seen[] = {
+      {"two steps of red", {0.2f + 2.0f / 255, 0.4f, 0.8f, 1}, 0.6f},
+      {"two steps of green", {0.2f, 0.4f + 2.0f / 255, 0.8f, 1}, 0.6f},
+      {"two steps of blue", {0.2f, 0.4f, 0.8f - 2.0f / 255, 1}, 0.6f},
+      {"two steps of shading", {0.2f, 0.4f, 0.8f, 1}, 0.6f + 1.0f / 255},
+  };
+  for (const Case& c : seen) {
+    camera_->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
+    sun_->intensity = 0.6f;
+    fade_->Start(c.background, {{*sun_, c.intensity}}, 1.5f);
+    EXPECT_TRUE(fade_->active()) << c.what;
+  }
 }
 
 TEST_F(LookFadeTest, StartingAgainLeavesFromTheLookReachedAndKeepsTheFadeItLeft) {
-  fade_->Start({1, 1, 1, 1}, {{*sun_, 0.2f}}, 2);
+  const ep::Color first{1, 0.9f, 0.3f, 1}, second{0, 0.1f, 0.6f, 1};
+  fade_->Start(first, {{*sun_, 0.2f}}, 2);
   EXPECT_FALSE(fade_->earlier()) << "nothing was under way";
   for (int i = 0; i < 20; ++i) fade_->Advance(1 / 60.0f);
-  const float reached = camera_->backgroundColor.r, lit = sun_->intensity;
+  const ep::Color reached = camera_->backgroundColor;
+  const float lit = sun_->intensity;
   const float left = fade_->remaining();
   ASSERT_GT(left, 0.2f);
   ASSERT_LT(left, 0.8f);
-  fade_->Start({0, 0, 0, 1}, {{*sun_, 0.5f}}, 2);
+  fade_->Start(second, {{*sun_, 0.5f}}, 2);
   EXPECT_EQ(fade_->remaining(), 1);
-  EXPECT_EQ(fade_->from().background.r, reached);
+  ExpectColor(fade_->from().background, reached, "the look left");
+  ExpectColor(fade_->to().background, second, "the look aimed at");
   EXPECT_EQ(fade_->from().intensities.at(0), lit);
   const auto& earlier = fade_->earlier();
   ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->remaining, left);
   // Its blend is the look the new fade leaves.
-  EXPECT_NEAR(earlier->to.background.r +
-                  (earlier->from.background.r - earlier->to.background.r) * earlier->remaining,
-              reached, 1e-6f);
+  ExpectColor(earlier->from.background, {0.2f, 0.4f, 0.8f, 1}, "the look left earlier");
+  ExpectColor(earlier->to.background, first, "the look aimed at earlier");
+  ExpectColor(Between(earlier->from.background, earlier->to.background, earlier->remaining),
+              reached, "the earlier blend", 1e-6f);
   EXPECT_NEAR(earlier->to.intensities.at(0) +
                   (earlier->from.intensities.at(0) - earlier->to.intensities.at(0)) * left,
               lit, 1e-6f);
@@ -112,19 +146,25 @@
   for (int i = 0; i < 600 && fade_->active(); ++i) fade_->Advance(1 / 60.0f);
   EXPECT_FALSE(fade_->active());
   EXPECT_FALSE(fade_->earlier()) << "forgotten once the fade is over";
+  ExpectColor(camera_->backgroundColor, second, "at the end");
+  EXPECT_EQ(sun_->intensity, 0.5f);
 }
 
 TEST_F(LookFadeTest, TheRendererGetsBothLooksOnlyWhileItRuns) {
   ep::RenderService& render = ep::RenderService::Get();
   EXPECT_FALSE(render.FadeOf(*camera_)) << "none started";
   const ep::LightingEnvironment before = render.lighting();
-  fade_->Start({0.9f, 0.9f, 0.9f, 1}, {{*sun_, 0.3f}}, 1.5f);
+  const ep::Color to{0.9f, 0.7f, 0.5f, 1};
+  fade_->Start(to, {{*sun_, 0.3f}}, 1.5f);
   fade_->Advance(0.2f);
   const auto still = render.FadeOf(*camera_);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->remaining, fade_->remaining());
-  EXPECT_EQ(still->fromBackground.r, 0.2f);
-  EXPECT_EQ(still->toBackground.r, 0.9f);
+  ExpectColor(still->fromBackground, {0.2f, 0.4f, 0.8f, 1}, "the look left");
+  ExpectColor(still->toBackground, to, "the look aimed at");
+  ExpectColor(camera_->backgroundColor,
+              Between(still->fromBackground, still->toBackground, still->remaining),
+              "the look between", 1e-6f);
   ASSERT_EQ(still->fromLighting.sources.size(), 1u);
   ASSERT_EQ(still->toLighting.sources.size(), 1u);
   // The look left is the lighting as it was; the one aimed at has the sun at 0.3, its
